The genre panel tests repeat themselves. They spell out the same library and panel setup, and several of them read the chosen genres one button at a time. A test that looks at four buttons says nothing about the others, so a stray tick could pass. The edge fade test also repeats its scroll-and-render steps, and it measures the top and bottom fades in two different ways. Make these tests shorter and have them state the whole set of ticked genres. Keep the existing checks at least as strict, and change nothing outside the tests.

The tests of the genre grid mostly ask two things: which buttons are there, and which of them are ticked. The first already has a helper, shownIds, which collects the component IDs of the buttons in grid order. The second has none, so most tests that ask it call getToggleState on the buttons they happen to think of. The two calls fillLibrary and open also stand at the head of test after test.

The tick checks are more than wordy, because they are partial. In the test of the three-genre rule, the genres 37, 60 and 19 are clicked and then 55. After that the test reads exactly those four buttons. The preset manager's own choice is compared in full as 37, 55, 60, but the buttons are not. The rebuilt grid is checked even more thinly, since only 55 and 19 are read after refreshGenreButtons.

A concrete case shows the gap. Suppose a fault left button 42 ticked after the fourth click. Under the present lines, 37, 60 and 55 read true and 19 reads false, so the button checks pass. If the ticked buttons are written as one string, the result is "37 42 55 60" against an expected "37 55 60". The test then fails, and the message names the stray genre.

So I want a tickedIds next to shownIds, both resting on one loop over getGenreButtons. The loop takes a predicate, idsWhere. For shownIds the predicate accepts every button, and for tickedIds it returns the toggle state. The join with spaces moves into the loop as well, because two tests already call joinIntoString (" ") on the result just to compare it with a literal. After that, shownIds returns a juce::String instead of a juce::StringArray. The search test also calls isEmpty on it, and juce::String has isEmpty too. Joining no IDs gives an empty string, so that check keeps its meaning.

I consider going further, with one function that compares both the buttons and getSelectedGenres against an expected list. BWGenrePanel is documented as only mirroring the choice that the preset manager holds, so such a function would be natural. But its expectations would fail at a line inside the fixture rather than in the test, and that makes a failure harder to place. Plain string helpers leave each EXPECT_EQ where the reader looks for it, so I stay with those.

The setup gets a small fillAndOpen that calls fillLibrary and then open, in the same order as now. I keep the two functions as they are rather than folding one into the other, because a test of an empty library probably needs open alone. One detail stays the same: an ASSERT inside fillLibrary only leaves fillLibrary, so the test body goes on after such a failure with or without the wrapper.

Clicking by number has the same repetition, click (*button (g)). A one-line clickGenre takes the genre and does exactly that. The general click stays, since the Reset test also uses it for resetButton, which is no genre button.

The Reset test loops over the buttons and expects each one to be unticked. An empty tickedIds says the same in one line, and a failure lists the ticked genres together instead of one message per button. There is one trap: an empty grid also has no ticked buttons. The check that eleven buttons are present therefore has to stay directly beside it, and it does.

The listener in that test is also more roundabout than it needs to be. It holds an int pointer that is set from outside to a separate local variable. A member counter that starts at zero does the job without the pointer, and the test reads counter.cleared at the end. It is still added before the click on Reset and removed right after it, so the expected count remains 1.

In the drag test, the check after the scrolling drag reads only button 30, although the preset manager is asked for an empty choice right after it. An empty tickedIds covers the whole grid there. After the plain press and release the expected string is "30", which also says that no other button was ticked along the way. The test for a selection made elsewhere gains in the same way, with "58" after the selection and an empty string after it is taken back.

The edge fade test repeats a different pattern. Three times it sets the view position and renders the panel. Then it asks whether a row of pixels has the fade's colour, once through countColour against the row's width and once through a lambda that returns a bool. The bool version reports only true or false when it fails, so nobody learns how much of the row was wrong.

I replace this with renderAt, which scrolls and renders, and uncovered, which gives the number of pixels in a row that do not have the fade's colour. Take a row of 1000 pixels with 990 in the plate colour. At present the comparison is 990 < 1000, and with uncovered it is 10 > 0. For a fully covered row it is 1000 equal to 1000 at present and 0 equal to 0 afterwards. countColour counts at most the pixels of the area it is given, and these rows are one pixel high, so the two forms are equivalent. The tolerance of 3 stays.

The top fade has no fixed colour in the test, so its reference is still the first pixel of the top row. A short uncoveredTop keeps that reading in one place. The checks of atTop and atBottom now follow the render instead of preceding it. That should make no difference, because the scrolling sets those flags and painting has no reason to change them. I do not add the opposite flag at either end, since the present checks do not establish it and this work should not rest on a guess about the viewport.

What the tests should pin down afterwards is what they pin down today, plus the complete set of ticks in the places that use tickedIds. The expected strings follow grid order, which the first test already fixes as ascending genre numbers, so "37 55 60" is the right spelling even though 55 was clicked last. Nothing in the panel or the preset manager has to change, and the test names stay as they are.

@@ -33,13 +33,30 @@
         panel->clearSearch();
         panel->refreshGenreButtons();
     }
-    juce::StringArray shownIds()
+    void fillAndOpen()
+    {
+        fillLibrary();
+        open();
+    }
+    // The component IDs of the buttons that pass, in grid order, separated by spaces.
+    template <typename Predicate>
+    juce::String idsWhere (Predicate passes)
     {
         juce::StringArray ids;
         for (auto* b : panel->getGenreButtons())
-            ids.add (b->getComponentID());
-        return ids;
-    }
+            if (passes (*b))
+                ids.add (b->getComponentID());
+        return ids.joinIntoString (" ");
+    }
+    juce::String shownIds()
+    {
+        return idsWhere ([] (const juce::Button&) { return true; });
+    }
+    juce::String tickedIds()
+    {
+        return idsWhere ([] (const juce::Button& b) { return b.getToggleState(); });
+    }
+    void clickGenre (int genre) { click (*button (genre)); }
     juce::Button* button (int genre)
     {
         for (auto* b : panel->getGenreButtons())
@@ -63,9 +80,8 @@
 
 TEST_F (GenrePanel, ShowsOneButtonPerGenreOfTheLibraryInFiveColumns)
 {
-    fillLibrary();
-    open();
-    EXPECT_EQ (shownIds().joinIntoString (" "), "1 19 23 30 37 38 42 55 58 60 64");
+    fillAndOpen();
+    EXPECT_EQ (shownIds(), "1 19 23 30 37 38 42 55 58 60 64");
     EXPECT_TRUE (panel->hasContent);
     EXPECT_TRUE (panel->searchBox->isVisible());
     EXPECT_TRUE (panel->resetButton->isVisible());
@@ -95,12 +111,11 @@
 
 TEST_F (GenrePanel, SearchNarrowsTheGridWithoutRegardToCase)
 {
-    fillLibrary();
-    open();
+    fillAndOpen();
     search ("hop");
-    EXPECT_EQ (shownIds().joinIntoString (" "), "37 64");
+    EXPECT_EQ (shownIds(), "37 64");
     search ("HOP");
-    EXPECT_EQ (shownIds().joinIntoString (" "), "37 64");
+    EXPECT_EQ (shownIds(), "37 64");
 
     // Nothing matches: an empty grid under the field, not the missing-library notice.
     search ("zzz");
@@ -112,57 +127,47 @@
 
 TEST_F (GenrePanel, AtMostThreeGenresTheFourthReplacingTheLastChosen)
 {
-    fillLibrary();
-    open();
+    fillAndOpen();
     for (int g : { 37, 60, 19 })
-        click (*button (g));
+        clickGenre (g);
     EXPECT_TRUE (manager().isAiActive());
-    click (*button (55));
-    EXPECT_TRUE (button (37)->getToggleState());
-    EXPECT_TRUE (button (60)->getToggleState());
-    EXPECT_FALSE (button (19)->getToggleState());
-    EXPECT_TRUE (button (55)->getToggleState());
+    clickGenre (55);
+    EXPECT_EQ (tickedIds(), "37 55 60");
     const auto chosen = presets().getSelectedGenres();
     EXPECT_EQ (chosen, (std::vector<uint8_t> { 37, 55, 60 }));
 
     // A rebuilt grid shows the choice it finds.
     panel->refreshGenreButtons();
-    EXPECT_TRUE (button (55)->getToggleState());
-    EXPECT_FALSE (button (19)->getToggleState());
+    EXPECT_EQ (tickedIds(), "37 55 60");
 }
 
 TEST_F (GenrePanel, ResetClearsSearchGenresAndTheAi)
 {
-    fillLibrary();
-    open();
-    click (*button (42));
-    click (*button (1));
+    fillAndOpen();
+    clickGenre (42);
+    clickGenre (1);
     search ("o");
     ASSERT_TRUE (manager().isAiActive());
-    int cleared = 0;
     struct Count : BWPresetManager::Listener
     {
-        int* n;
-        void genreRandomTagsCleared() override { ++*n; }
+        void genreRandomTagsCleared() override { ++cleared; }
+        int cleared = 0;
     } counter;
-    counter.n = &cleared;
     presets().addListener (&counter);
 
     click (*panel->resetButton);
     presets().removeListener (&counter);
     EXPECT_TRUE (panel->searchBox->getText().isEmpty());
     EXPECT_EQ (panel->getGenreButtons().size(), 11);
-    for (auto* b : panel->getGenreButtons())
-        EXPECT_FALSE (b->getToggleState()) << b->getComponentID();
+    EXPECT_EQ (tickedIds(), "");
     EXPECT_TRUE (presets().getSelectedGenres().empty());
     EXPECT_FALSE (manager().isAiActive());
-    EXPECT_EQ (cleared, 1);
+    EXPECT_EQ (counter.cleared, 1);
 }
 
 TEST_F (GenrePanel, ADragThatScrollsTheGridChoosesNoGenre)
 {
-    fillLibrary();
-    open();
+    fillAndOpen();
     seqtest::ShownOnDesktop window (*panel, 1040, 730);
     ctltest::PeerMouse mouse (window.window);
     auto& b = *button (30);
@@ -173,11 +178,11 @@
     mouse.press (start);
     mouse.drag (start.translated (0, h / 5));
     mouse.release (start.translated (0, h / 5));
-    EXPECT_FALSE (b.getToggleState());
+    EXPECT_EQ (tickedIds(), "");
     EXPECT_TRUE (presets().getSelectedGenres().empty());
     mouse.press (start);
     mouse.release (start);
-    EXPECT_TRUE (b.getToggleState());
+    EXPECT_EQ (tickedIds(), "30");
 
     // Where the release may land: up to a tenth of the height away it is a click.
     const int limit = (int) ((float) h * 10.0f / 100.0f);
@@ -198,8 +203,7 @@
 
 TEST_F (GenrePanel, EdgeFadesOnlyWhileScrolledToNeitherEnd)
 {
-    fillLibrary();
-    open();
+    fillAndOpen();
     // A wide, low panel makes the grid taller than its view.
     panel->setBounds (0, 0, 1400, 300);
     auto& view = *panel->genreViewport;
@@ -207,33 +211,38 @@
     ASSERT_GT (range, 4);
     const auto v = view.getBounds();
     const int W = panel->getWidth();
-    // The last row of the view, between the fades' side edges.
-    const juce::Rectangle<int> edgeRow (v.getX() + W * 4 / 100 + 2, v.getBottom() - 1, v.getWidth() - W * 10 / 100 - 4,
-                                        1);
+    // The last and the first row of the view, between the fades' side edges.
+    const juce::Rectangle<int> bottomRow (v.getX() + W * 4 / 100 + 2, v.getBottom() - 1,
+                                          v.getWidth() - W * 10 / 100 - 4, 1);
+    const auto topRow = bottomRow.withY (v.getY());
     const juce::Colour plate (0xff4e506c);
 
-    view.setViewPosition (0, 0);
+    const auto renderAt = [&] (int y) {
+        view.setViewPosition (0, y);
+        return kittest::render (*panel);
+    };
+    // How many pixels of the row do not have the fade's colour.
+    const auto uncovered = [] (const juce::Image& img, juce::Rectangle<int> row, juce::Colour fade) {
+        return row.getWidth() - kittest::countColour (img, fade, row, 3);
+    };
+    const auto uncoveredTop = [&] (const juce::Image& img) {
+        return uncovered (img, topRow, kittest::pixel (img, topRow.getX(), topRow.getY()));
+    };
+
+    const auto atTop = renderAt (0);
     EXPECT_TRUE (view.atTop);
-    const auto atTop = kittest::render (*panel);
-    view.setViewPosition (0, range / 2);
+    const auto between = renderAt (range / 2);
     EXPECT_FALSE (view.atTop);
     EXPECT_FALSE (view.atBottom);
-    const auto between = kittest::render (*panel);
-    view.setViewPosition (0, range);
+    const auto atBottom = renderAt (range);
     EXPECT_TRUE (view.atBottom);
-    const auto atBottom = kittest::render (*panel);
 
     // Scrolled to neither end, the bottom fade covers the tiles with the plate colour and
     // the top fade with the background's colour; at either end the tiles show there.
-    const auto topRow = edgeRow.withY (v.getY());
-    const auto uniformTop = [&] (const juce::Image& img) {
-        return kittest::countColour (img, kittest::pixel (img, topRow.getX(), topRow.getY()), topRow, 3)
-            == topRow.getWidth();
-    };
-    EXPECT_EQ (kittest::countColour (between, plate, edgeRow, 3), edgeRow.getWidth());
-    EXPECT_TRUE (uniformTop (between));
-    EXPECT_LT (kittest::countColour (atTop, plate, edgeRow, 3), edgeRow.getWidth());
-    EXPECT_FALSE (uniformTop (atBottom));
+    EXPECT_EQ (uncovered (between, bottomRow, plate), 0);
+    EXPECT_EQ (uncoveredTop (between), 0);
+    EXPECT_GT (uncovered (atTop, bottomRow, plate), 0);
+    EXPECT_GT (uncoveredTop (atBottom), 0);
 }
 
 TEST_F (GenrePanel, AnEmptyLibraryShowsLibraryMissing)
@@ -265,10 +274,9 @@
 
 TEST_F (GenrePanel, ASelectionMadeElsewhereTicksItsButton)
 {
-    fillLibrary();
-    open();
+    fillAndOpen();
     presets().toggleGenreRandomTag (58, true);
-    EXPECT_TRUE (button (58)->getToggleState());
+    EXPECT_EQ (tickedIds(), "58");
     presets().toggleGenreRandomTag (58, false);
-    EXPECT_FALSE (button (58)->getToggleState());
-}
+    EXPECT_EQ (tickedIds(), "");
+}
